When standard input or output is in non-blocking mode, as another program sharing the terminal or pipe can leave it, the host treats "not ready yet" as final. Console output is cut short, the bytes that give the terminal back can be lost, and a pause in the input ends the run. Wanted: the host waits until the stream is ready and carries on, as with blocking streams.

Three of the four raw reads and writes on the standard streams assume blocking descriptors. O_NONBLOCK belongs to the open file description, though, so any process that shares the terminal or pipe can set it for this program too. After that, write and read may fail with EAGAIN, which only means "not now". write_all retries on EINTR alone and breaks on any other error, so EAGAIN discards the rest of the buffer. read_stdin hands the -1 straight to its caller, which probably takes any error but EINTR as the end of input; that still has to be checked at the caller. give_terminal_back_now issues a single write and ignores its result, so a refused or short write leaves the terminal without its restore sequence.

Take write_all with 8192 bytes on a non-blocking pipe that accepts 4096 and then refuses. Today done reaches 4096, the next write returns -1 with EAGAIN, the loop breaks, and the last 4096 bytes are gone. With the wait in place, the loop sleeps until the pipe has room and resumes at offset 4096, so all 8192 bytes go out. On the input side, an empty non-blocking pipe whose writer is still open makes read_stdin return -1 with EAGAIN today. Afterwards it returns the next bytes once they come, or 0 when the writer closes.

Clearing O_NONBLOCK at the start would look simpler, but it would change the mode for the other process as well, and that process could set it again during the run. Retrying at once on EAGAIN would be correct but would burn a processor while a slow reader drains the pipe. A select on the one descriptor avoids both problems, and it runs only after an EAGAIN, so a blocking stream sees the same calls as before.

Signals need care. On output, an interrupted wait just goes round the loop again, as an interrupted write already does, and a real error from write still ends the loop silently. On input, an interrupted select must not be retried inside read_stdin, because Ctrl-C is a Ctrl-Break here and the reader has to act on it. So read_stdin returns -1 with errno still EINTR, exactly what an interrupted blocking read gives, and that keeps read_input's contract of behaving like read(2). give_terminal_back_now runs in signal handlers, so write_all may use only async-signal-safe calls. write and select both are, and the comment on write_all now says so. Letting give_terminal_back_now use write_all also covers EINTR and short writes of the restore bytes.

A test should put a pipe in non-blocking mode as standard output, write more than it holds while a slow reader drains it, and compare every byte. A second should keep an empty non-blocking pipe open as standard input, send a line after a pause, and expect that line rather than the end of input. A third should send SIGINT during that pause and expect a Ctrl-Break.

@@ -46,19 +46,39 @@
 
 // ---- output ----
 
+// Waits until a standard stream in non-blocking mode (a program that shares the terminal or the
+// pipe can leave it so) is ready. False, with errno, when a signal came or the wait failed.
+static bool wait_for_stream(int fd, bool writing) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(fd, &fds);
+  fd_set* readable = writing ? nullptr : &fds;
+  fd_set* writable = writing ? &fds : nullptr;
+  return ::select(fd + 1, readable, writable, nullptr, nullptr) > 0;
+}
+
+// The signal handlers write through this too: only async-signal-safe calls in it.
 static void write_all(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && (wait_for_stream(STDOUT_FILENO, true) || errno == EINTR)) continue;
       break;  // output errors on the console are not detected
     }
     done += static_cast<size_t>(n);
   }
 }
 
-static long read_stdin(char* buffer, size_t size) { return ::read(STDIN_FILENO, buffer, size); }
+static long read_stdin(char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A signal ends the wait as it ends a blocked read: the reader acts on it.
+    if (!wait_for_stream(STDIN_FILENO, false)) return -1;
+  }
+}
 
 static void write_out(StdioHost& h) {
   if (!h.out_buffer.empty()) h.write_output(h.out_buffer);
@@ -582,10 +602,7 @@
 
 static void give_terminal_back_now() {
   if (!terminal_taken) return;
-  if (restore_length > 0) {
-    ssize_t ignored = ::write(STDOUT_FILENO, restore_bytes, static_cast<size_t>(restore_length));
-    (void)ignored;
-  }
+  if (restore_length > 0) write_all({restore_bytes, static_cast<size_t>(restore_length)});
   if (have_saved_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
 }
 
